Some soak games start the clock shortly before midnight, or shortly before the low 16 bits of the tick count wrap, so that play crosses that moment. Today the play time is drawn without regard to the start, so the players can stop pressing long before the clock gets there, and the game misses its purpose. These games should still have key presses due for a while after the crossing. The wrap games should also be able to pick the day's last wrap, and play time should stay within its stated maximum. A given seed may name different games afterwards.

The constructor gives two of the eight outcomes of `Below(8)` a special clock start. Case 0 puts the clock up to 4000 ticks before midnight, and case 1 puts it up to 2000 ticks before a multiple of 65536. These starts exist so that the program is being played while its tick count drops or its low 16 bits wrap. That only works if the players are still active when the moment arrives.

Nothing ensures that at present. `play_ticks` is drawn after the clock start and independently of it, and it can be as low as 200. Once `play_ticks` have passed, the players press nothing more. The clock may still cross midnight if some seats survive that long, but then it does so without any keys coming in, which is a much weaker test of the timing code.

Take a midnight game where `Below(4000)` gives 3500 and the later `Below(24000)` gives 1000. The start is 1573040 - 1 - 3500 = 1569539, so midnight is 3501 ticks away, while the play time is 1200. The players go quiet 2301 ticks before the count drops to 0. The game counts as a midnight game by its setup, but no key is ever pressed on the far side of midnight.

I see two ways to tie the values together. One is to keep the start and stretch a play time that turns out too short, which would leave the order of the draws alone. However, it would remove short play times from exactly the games that start far from the edge. The other is to draw the play time first and then limit how far ahead of the edge the clock may start. I prefer the second, because the play time keeps one distribution in all games and the start simply moves closer when play is short.

The limit should leave a useful stretch of play, not a single tick. I reserve 100 ticks past the edge, which fits because the shortest play time is 200; a `static_assert` records that dependency, since the subtraction is unsigned and would wrap if someone later lowered the minimum. With a play time of 1200, `StartBefore` caps the lead at 1100 ticks. A draw of 500 then gives a start of 1572539, midnight comes 501 ticks into the game, and 699 ticks of play remain. With the largest possible draw, 1099, the start is 1571940 and exactly 100 ticks remain. Long games keep the present leads of up to 4000 and 2000 ticks.

Case 1 has a second gap. It picks the wrap with `1 + Below(23)`, so it reaches the 23rd multiple of 65536 at most. A day has 1573040 ticks, and 24 * 65536 is 1572864, so there is a 24th wrap just 176 ticks before midnight. That is an interesting one, because the wrap and the midnight drop follow each other closely. Deriving the number of wraps from `kTicksPerDay` makes it eligible and avoids another handwritten count.

The same expression in case 1 also calls `Below` twice as operands of one subtraction. C++ does not specify which operand is evaluated first, so two compilers may take the random numbers in a different order and build a different start from the same seed. For a generator whose purpose is to repeat a failing game exactly, that is undesirable. Drawing the wrap into a local variable and the lead inside the helper fixes the order.

The play time has its own bound error. `kLeastPlayTicks + Below(kMostPlayTicks)` reaches 200 + 23999 = 24199, which is above the 24000 that `kMostPlayTicks` names. Since I am moving this draw and the start now depends on it, I want the range to mean what the constants say. `Below(kMostPlayTicks - kLeastPlayTicks + 1)` gives 200 to 24000 with both ends included.

The cost is that the sequence of draws changes, so a seed and game number noted earlier may no longer name the same game. Within one build a game still repeats exactly, because everything comes from the same seeded generator in a fixed order. The soak test asks the players for keys and answers as it goes, so it should not depend on particular values, though any seed kept for a specific failure has to be found again. There is also a limit to the promise: seats can be eliminated or the game can be quit before the edge, and no choice of setup prevents that.

A test can check this on `Setup()` alone, over many seeds and games. Each play time should lie between 200 and 24000, and two instances built from the same seed and game number should have equal setups. The case itself is not recorded in the setup, so a check of the lead needs either an expected draw or a look at the starts close to an edge. Starts shortly before 1572864 are also worth looking for, but a midnight game can produce them too, so finding one does not prove that case 1 picked the last wrap.

@@ -2,6 +2,7 @@
 // and team, handicap marks and clock starts; and their presses.
 #include "soak/soak_players.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "console/devices.h"
@@ -11,14 +12,37 @@
 namespace {
 
 constexpr uint32_t kTicksPerHour = 65536;  // where the low 16 bits wrap
+// The last wrap of the day comes 176 ticks before midnight.
+constexpr uint32_t kWrapsPerDay = kTicksPerDay / kTicksPerHour;
+
+// The play time, both ends included.
+constexpr uint64_t kLeastPlayTicks = 200;
 constexpr uint64_t kMostPlayTicks = 24000;
-constexpr uint64_t kLeastPlayTicks = 200;
+
+// Some games start shortly before an edge of the clock: midnight, or a wrap
+// of the low 16 bits. These are the longest leads before the two.
+constexpr uint64_t kMostTicksToMidnight = 4000;
+constexpr uint64_t kMostTicksToWrap = 2000;
+// The play time that such a game has left, at the least, when its clock
+// reaches the edge.
+constexpr uint64_t kPlayTicksPastEdge = 100;
+static_assert(kLeastPlayTicks > kPlayTicksPastEdge,
+              "the shortest play time must reach past an edge of the clock");
 
 // Keys of no seat, or of another seat: letters, digits, punctuation, Enter,
 // Backspace and space. Extended keys are typed separately.
 constexpr std::string_view kNoiseKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 /*.,-=\r\b";
 // Scan codes that follow a 0: arrows, Home, End, PgUp, PgDn, Ins, Del, F1.
 constexpr std::string_view kScanCodes = "HKMPGOIQRS;";
+
+// A clock start at least 1 and at most `most_lead` ticks before `edge`. A
+// short play time brings it closer, so that the players are still pressing
+// keys when the clock passes the edge. The play time must be set already.
+uint32_t StartBefore(SoakPlayers& players, uint64_t edge, uint64_t most_lead) {
+  const uint64_t reach = players.Setup().play_ticks - kPlayTicksPastEdge;
+  const uint64_t lead = 1 + players.Below(std::min(most_lead, reach));
+  return static_cast<uint32_t>(edge - lead);
+}
 
 }  // namespace
 
@@ -33,20 +57,25 @@
   const bool marks = Below(2) == 0;
   for (int s = 1; s <= kSeatCount; ++s) setup_.handicap[s] = marks && Below(100) < 50;
   setup_.sound = Below(2) == 0;
+  // Drawn before the clock start, which has to suit it.
+  setup_.play_ticks = kLeastPlayTicks + Below(kMostPlayTicks - kLeastPlayTicks + 1);
   switch (Below(8)) {
     case 0:  // just before midnight, when the count drops to 0
-      setup_.start_ticks = static_cast<uint32_t>(kTicksPerDay - 1 - Below(4000));
+      setup_.start_ticks = StartBefore(*this, kTicksPerDay, kMostTicksToMidnight);
       break;
-    case 1:  // just before the low 16 bits wrap
-      setup_.start_ticks = static_cast<uint32_t>(kTicksPerHour * (1 + Below(23)) - 1 - Below(2000));
+    case 1: {  // just before the low 16 bits wrap, at any wrap of the day
+      // A statement of its own: the order of two draws within one expression
+      // could differ between compilers, and with it the game.
+      const uint64_t wrap = kTicksPerHour * (1 + Below(kWrapsPerDay));
+      setup_.start_ticks = StartBefore(*this, wrap, kMostTicksToWrap);
       break;
+    }
     default:
       setup_.start_ticks = static_cast<uint32_t>(Below(kTicksPerDay));
       break;
   }
   setup_.skill_percent = static_cast<int>(55 + Below(45));
   setup_.press_every_ticks = Below(4);
-  setup_.play_ticks = kLeastPlayTicks + Below(kMostPlayTicks);
 }
 
 std::string SoakPlayers::KeysAt(uint64_t tick) {
